In the mail settings dialog, nothing beside the boxes tells the operator that a sender or recipient is no mail address, that a port is out of range, or that a certificate fingerprint is malformed. A refused subject edit is undone without a word. Please show a short Japanese note under each of those four boxes on opening, on leaving the box and on saving. It should go away once the text is right, and assistive tools should get it too. The existing subject note should turn red on a refusal. The buttons must not move when a note appears, so a slightly taller dialog is fine. What gets saved or refused stays as it is.

The four boxes that matter here are txtFrom, txtRcpt, txtPort and txtFingerprint. Their text has rules, but the dialog itself says nothing about them. The basic grid puts each address box directly above the next row, and the port row and the fingerprint row have nothing under them that could explain a fault. saveSettings hands everything to SmtpConfigMod::SaveSmtpSettings, so that call is the first moment at which an operator can learn that a text is wrong.

The subject has a different problem. txtSubject_Change puts acceptedSubject back whenever IsAcceptedSubject refuses the new text, and that includes a whole pasted text. The label lblAttention under the box does state the rule, but it looks the same before and after a refusal. An operator who pastes a subject with one Japanese character in it sees the paste vanish and has no sign that the label is the reason.

The checks should not be invented a second time. SmtpConfigMod::IsMailAddress already decides what passes as an address, and API::ReadFingerprint already decides what is a SHA-256 fingerprint. I use both as they are. An empty fingerprint has to pass as well, because the placeholder calls the box optional. For the port I need a small check of my own, which asks for a whole number from 1 to 65535. The save probably applies the same range, and that should be compared with SaveSmtpSettings, but the notes only advise and block nothing.

Timing is the main design question. Judging on every textChanged is the simplest way, but then a note would appear under the sender after the first letter and stay until the "@" and one more character are typed. That is noise during ordinary typing. So a note appears only on editingFinished, which a QLineEdit emits on Enter or when the focus leaves after a change. textChanged does the opposite job: it removes a note as soon as the text passes, and it never puts one up.

Two other moments need a full look at the boxes. The fill in Form_Load sets the text from code, which emits no editingFinished, so a bad stored value would go unmarked. I therefore judge all four boxes at the end of the opening. I do the same at the start of saveSettings, before the call into SmtpConfigMod, so that the notes are already in place when the operator is told about a refusal.

The layout carries a trap. Pressing the mouse on a button takes the focus from the edited box, and that is exactly when a note appears. If the note then claimed a new row, the button row further down could slide away between press and release, and the click would be lost. I avoid this by letting each hidden note keep its room, through setRetainSizeWhenHidden on its size policy. The price is a dialog that is taller by four lines of text, and I prefer that to a Cancel button that sometimes ignores a click.

For the room to be right, the label must have its final text from the start. That is why the words are set when the label is made, and afterwards only its visibility changes. The login fault label is a different case: it starts without text and wraps across both columns, so it does not reserve space. It shares the colour and the hidden start with the new notes, and those move into one helper that both kinds use.

The dialog's class is declared in a header that stays as it is, so I add no members for the four labels. Each note is described by a small record in the unnamed namespace that holds the label's object name, a pointer to the public box member, the check and the words. The label is found again by its object name, which this dialog gives its controls anyway. Because the same record supplies the name for both creation and lookup, the two cannot drift apart.

Take the sender "tolvane" as an example. It holds no "@", so IsMailAddress refuses it. Under the present lines, leaving the box does nothing beyond the Apply button that txtFrom_Change has already enabled. Under the new lines the note under the box appears on leaving it and asks for an address with "@". Typing on to "tolvane@" keeps the note, because the "@" may not be the last character, and "tolvane@l" removes it.

The port gives a second example. The box takes five characters, so 70000 fits into it although it is above 65535. At present nothing beside the box objects. With the change, leaving the box with 70000, with 0 or with no text at all shows the note, while 25, 465 and 587 show none. The proposal of a port for the chosen security only ever writes 587 or 465, so it can never put up a note.

The subject handler needs care with order. setText inside txtSubject_Change emits textChanged again, so the handler runs a second time, nested, with the accepted text. That inner run clears the red colour. The outer run must therefore colour the label after the text has been put back, and it must decide by the result it obtained before putting it back. With "Status Tolvane" accepted, pasting a subject in Japanese still ends in "Status Tolvane", but lblAttention is then red until the next accepted change.

Form_Load is public, and it may run again on the same dialog. I reset the colour of lblAttention before the fill, so an old refusal does not carry over. If the fill itself brings in a subject that the handler refuses, the label ends up red, and that is useful: the box then shows something other than the stored subject.

A sighted operator reads the note under the box, but a screen reader on the box would not connect the two. The existing captions are tied to their boxes by buddies, and a box can hardly have a second one. So the words of a shown note also become the accessible description of the box, and they are cleared together with the note. The notes take no focus, so the tab order needs no change. None of this touches cmdApply, so the opening still ends with Apply disabled.

A test should open the dialog on the defaults and expect all four notes hidden, and then repeat it with an smtp.ini whose sender lacks the "@" and expect that one note shown. It should type a bad port, check that nothing appears before the focus leaves, and check that the note goes once the text passes. An empty fingerprint must stay quiet, while a short one gets its note. For the subject it should pin both the restored text and the colour after a refusal, and the cleared colour after the next accepted change. The position of cmdCancel before and after a note appears is worth one check as well.

@@ -3,9 +3,12 @@
  * each control to a handler, then fills the controls through SmtpConfigMod, either from the saved
  * settings or with defaults. Handlers are connected before the fill, so the fill enables Apply,
  * and Form_Load turns it off at the end. Most handlers only enable Apply. The subject handler puts
- * back the last accepted subject when a change is refused. The operator's security choice proposes
- * a port while the port is still 25. The login box enables the name and password boxes. Saving is
- * handed to SmtpConfigMod::SaveSmtpSettings.
+ * back the last accepted subject when a change is refused, and turns the note on subjects red. The
+ * operator's security choice proposes a port while the port is still 25. The login box enables the
+ * name and password boxes. The sender, the recipient, the port and the fingerprint each have a note
+ * under their box for a text that does not pass: it appears on opening, on leaving the box and on
+ * saving, and goes as soon as the text passes. The notes only advise; the checks that refuse a save
+ * and the saving itself are handed to SmtpConfigMod::SaveSmtpSettings.
  */
 #include "dialogs/frmSmtpConfig.h"
 
@@ -30,6 +33,81 @@
 // The submission port (RFC 6409) and that of TLS from the first byte (RFC 8314).
 constexpr auto kStartTlsPort = "587";
 constexpr auto kTlsPort = "465";
+constexpr int kHighestPort = 65535;
+// The look of every text that tells of a fault.
+constexpr auto kFaultStyle = "color: #c00000;";
+
+bool isPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= kHighestPort;
+}
+
+// The fingerprint may be left out.
+bool isFingerprintOrEmpty(const QString& text) {
+    return text.isEmpty() || API::ReadFingerprint(text).has_value();
+}
+
+// The note under a text box, shown while the box holds a text that does not pass.
+struct FieldNote {
+    const char* name; // the label's object name, by which it is found again
+    QLineEdit* frmSmtpConfig::*box;
+    bool (*accepts)(const QString&);
+    QString caption;
+};
+
+const FieldNote kFromNote{"lblFromFault", &frmSmtpConfig::txtFrom, &SmtpConfigMod::IsMailAddress,
+                          QStringLiteral("「@」を含むメールアドレスを入力してください")};
+const FieldNote kRcptNote{"lblRcptFault", &frmSmtpConfig::txtRcpt, &SmtpConfigMod::IsMailAddress,
+                          QStringLiteral("「@」を含むメールアドレスを入力してください")};
+const FieldNote kPortNote{"lblPortFault", &frmSmtpConfig::txtPort, &isPort,
+                          QStringLiteral("1～65535の番号を入力してください")};
+const FieldNote kFingerprintNote{"lblFingerprintFault", &frmSmtpConfig::txtFingerprint,
+                                 &isFingerprintOrEmpty,
+                                 QStringLiteral("SHA-256の指紋を16進数64桁で入力してください")};
+
+const FieldNote* const kFieldNotes[] = {&kFromNote, &kRcptNote, &kPortNote, &kFingerprintNote};
+
+// A label for the words of a fault; it starts hidden and without text.
+QLabel* makeFaultLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QString::fromLatin1(kFaultStyle));
+    label->hide();
+    return label;
+}
+
+// The label of a note. It has its text from the start and keeps its room while hidden: a note
+// appears when its box loses the focus, also to a press on a button, and the button must not move
+// away before the release.
+QLabel* makeFieldNote(QWidget* parent, const FieldNote& note) {
+    QLabel* label = makeFaultLabel(parent, note.name);
+    label->setText(note.caption);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+bool holdsAcceptedText(const frmSmtpConfig& form, const FieldNote& note) {
+    return note.accepts((form.*note.box)->text());
+}
+
+// Shows or hides a note. The box carries the same words for assistive tools.
+void showNote(const frmSmtpConfig& form, const FieldNote& note, bool shown) {
+    form.findChild<QLabel*>(QString::fromLatin1(note.name))->setVisible(shown);
+    (form.*note.box)->setAccessibleDescription(shown ? note.caption : QString());
+}
+
+// Judges one box by the text it holds now.
+void refreshNote(const frmSmtpConfig& form, const FieldNote& note) {
+    showNote(form, note, !holdsAcceptedText(form, note));
+}
+
+void refreshAllNotes(const frmSmtpConfig& form) {
+    for (const FieldNote* note : kFieldNotes)
+        refreshNote(form, *note);
+}
 } // namespace
 
 frmSmtpConfig::frmSmtpConfig()
@@ -68,12 +146,14 @@
     basic->addWidget(txtSmtpServer, 0, 1);
     basic->addWidget(lblFrom, 1, 0);
     basic->addWidget(txtFrom, 1, 1);
-    basic->addWidget(lblRcpt, 2, 0);
-    basic->addWidget(txtRcpt, 2, 1);
-    basic->addWidget(lblSubject, 3, 0);
-    basic->addWidget(txtSubject, 3, 1);
-    // The note sits in the box column, under the subject it is about.
-    basic->addWidget(lblAttention, 4, 1);
+    // Each note sits in the box column, under the box it is about.
+    basic->addWidget(makeFieldNote(frameBasic, kFromNote), 2, 1);
+    basic->addWidget(lblRcpt, 3, 0);
+    basic->addWidget(txtRcpt, 3, 1);
+    basic->addWidget(makeFieldNote(frameBasic, kRcptNote), 4, 1);
+    basic->addWidget(lblSubject, 5, 0);
+    basic->addWidget(txtSubject, 5, 1);
+    basic->addWidget(lblAttention, 6, 1);
 
     frameAdv = new QGroupBox(QStringLiteral("拡張設定"), this);
     frameAdv->setObjectName(QStringLiteral("frameAdv"));
@@ -124,8 +204,9 @@
         label->setObjectName(QString::fromLatin1(labelName));
         label->setBuddy(field);
         field->setObjectName(QString::fromLatin1(fieldName));
-        // Each call appends a row below the last one in use, so the grid follows call order: port,
-        // security, the login box, user, password, the login fault note, fingerprint, retry.
+        // Each call appends a row below the last one in use, so the grid follows call order: port
+        // and its note, security, the login box, user, password, the login fault note, fingerprint
+        // and its note, retry.
         const int at = grid->rowCount();
         grid->addWidget(label, at, 0);
         grid->addWidget(field, at, 1);
@@ -143,6 +224,7 @@
     txtPort->setMaxLength(5);
     installDigitFilter(txtPort);
     lblPort = row("lblPort", QStringLiteral("ポート番号"), txtPort, "txtPort");
+    grid->addWidget(makeFieldNote(frameServer, kPortNote), grid->rowCount(), 1);
     cmbSecurity = new QComboBox(frameServer);
     // The order of the items gives each its index, which cmbSecurity_Click compares with
     // kSecurityStartTls and kSecurityTls and which the header ties to smtpSecurity.
@@ -156,16 +238,14 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPassword = row("lblPassword", QStringLiteral("パスワード"), txtPassword, "txtPassword");
     // Starts hidden and without text, across both columns under the password row.
-    lblLoginFault = new QLabel(frameServer);
-    lblLoginFault->setObjectName(QStringLiteral("lblLoginFault"));
+    lblLoginFault = makeFaultLabel(frameServer, "lblLoginFault");
     lblLoginFault->setWordWrap(true);
-    lblLoginFault->setStyleSheet(QStringLiteral("color: #c00000;"));
-    lblLoginFault->hide();
     grid->addWidget(lblLoginFault, grid->rowCount(), 0, 1, 2);
     txtFingerprint = new QLineEdit(frameServer);
     txtFingerprint->setPlaceholderText(QStringLiteral("SHA-256（省略可）"));
     lblFingerprint =
         row("lblFingerprint", QStringLiteral("証明書の指紋"), txtFingerprint, "txtFingerprint");
+    grid->addWidget(makeFieldNote(frameServer, kFingerprintNote), grid->rowCount(), 1);
     chkRetry = check("chkRetry", QStringLiteral("送信できなかったレポートを再送する"));
 }
 
@@ -176,8 +256,8 @@
     connect(txtSubject, &QLineEdit::textChanged, this, &frmSmtpConfig::txtSubject_Change);
     connect(chkDetails, &QCheckBox::toggled, this, &frmSmtpConfig::chkDetails_Click);
     connect(chkNGDetails, &QCheckBox::toggled, this, &frmSmtpConfig::chkNGDetails_Click);
-    // These boxes, the security index and the retry box only mark a change; the port proposal has
-    // its own connection below.
+    // For these boxes, the security index and the retry box the handler only marks a change; the
+    // port proposal and the notes have their own connections below.
     for (QLineEdit* box : {txtPort, txtUser, txtPassword, txtFingerprint})
         connect(box, &QLineEdit::textChanged, this, &frmSmtpConfig::serverDetail_Change);
     // currentIndexChanged also fires when the fill sets the index, so the security box enables
@@ -188,9 +268,22 @@
     // Only the operator's choice proposes a port, not the opening's.
     connect(cmbSecurity, &QComboBox::activated, this, &frmSmtpConfig::cmbSecurity_Click);
     connect(chkAuth, &QCheckBox::toggled, this, &frmSmtpConfig::chkAuth_Click);
+    // A half-typed text is no fault yet, so a note appears only once the box is left or Enter is
+    // pressed. While typing, a note can only go: as soon as the text passes.
+    for (const FieldNote* note : kFieldNotes) {
+        QLineEdit* box = this->*(note->box);
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, note] { refreshNote(*this, *note); });
+        connect(box, &QLineEdit::textChanged, this, [this, note] {
+            if (holdsAcceptedText(*this, *note))
+                showNote(*this, *note, false);
+        });
+    }
 }
 
 void frmSmtpConfig::Form_Load() {
+    // A refusal before this opening is over; one during the fill below turns the note red again.
+    lblAttention->setStyleSheet(QString());
     if (API::SettingsFileExists(API::kSmtpFile))
         SmtpConfigMod::ShowSmtpSettings(*this);
     else
@@ -204,6 +297,8 @@
     chkAuth_Click();
     // Filling the controls ran their handlers, which enabled Apply.
     cmdApply->setEnabled(false);
+    // The fill leaves no box, so nothing has judged the filled texts yet.
+    refreshAllNotes(*this);
 }
 
 void frmSmtpConfig::txtSmtpServer_Change() {
@@ -220,9 +315,13 @@
 
 void frmSmtpConfig::txtSubject_Change() {
     // A refused character undoes the whole change, a pasted text included.
-    if (!SmtpConfigMod::IsAcceptedSubject(txtSubject->text()))
+    const bool accepted = SmtpConfigMod::IsAcceptedSubject(txtSubject->text());
+    if (!accepted)
         txtSubject->setText(acceptedSubject);
     acceptedSubject = txtSubject->text();
+    // The note on subjects is red from a refusal until the next accepted change. Putting the text
+    // back runs this handler once more, which clears the colour, so it is set only after that.
+    lblAttention->setStyleSheet(accepted ? QString() : QString::fromLatin1(kFaultStyle));
     cmdApply->setEnabled(true);
 }
 
@@ -259,6 +358,8 @@
 }
 
 std::int16_t frmSmtpConfig::saveSettings() {
+    // The notes come first, so that they stand beside the boxes when a refusal is reported.
+    refreshAllNotes(*this);
     // Returns SmtpConfigMod's status for the save into smtp.ini and smtpauth.ini.
     return SmtpConfigMod::SaveSmtpSettings(*this);
 }
